A layout's header has a stamp field, and the format lets a cache copy carry its own stamp. But `EncodeHeaderRegion` overwrites `layout.header.stamp` with `kNoStamp`, so a stamp set after `LayOutHeader` never reaches the image and is also lost from the layout. We want a stamp set between the two calls to be stored in the encoded header and left in the layout. The checksum must still treat the stamp as all ones, so it is the same for every stamp. Callers who set no stamp must get the same bytes as today, and `LayOutHeader` must keep starting each layout unstamped.

`EncodeHeaderRegion` builds the plain image, computes a CRC over it, stores the CRC in the fixed part, scrambles the pool and masks everything. Before it computes the CRC, it sets `layout.header.stamp` to `kNoStamp` and `layout.header.checksum` to `kCrcStart` directly in the caller's layout. The checksum is replaced by the result afterwards, but the stamp is never restored. The second `EncodeHeader` call therefore writes `kNoStamp`, whatever the caller put there.

This matters because the format description gives the stamp two legal values: 0xFFFFFFFF, or a cache copy's own stamp. `PakHeader` has a field for it, and the layout that holds the header is passed by non-const reference, so setting the field looks like the obvious way to ask for a stamped header. Today that request is silently dropped. The function's declaration only promises to set `layout.header.checksum`, so the loss of the stamp is also a side effect that a caller has no reason to expect.

The cause is that one `PakHeader` object serves two purposes. It is the header to be stored, and it is also the form of the header that the CRC covers, where stamp and checksum both count as all ones. For an unstamped header the two forms differ only in the checksum, so the shortcut works. Once the stamp is something else, they differ in two fields, and the covered form has to be a separate value.

I therefore make the covered form a copy. A small helper, `CoveredHeader`, takes the header by const reference and returns it with the stamp and checksum set to all ones. `ChecksumPlainImage` encodes that copy into the image, runs `Crc32Update` over the whole image and returns the register. `EncodeHeaderRegion` assigns the result to `layout.header.checksum` and encodes the layout's real header over the same bytes. The layout's stamp is only read, so it survives the call.

A smaller alternative would be to save the stamp in a local variable, overwrite the field as now, and put it back before the second encoding. That gives the same bytes, but the layout would hold a wrong stamp for part of the function, and the restoring line would be easy to lose in a later change. Another option is to write the stamp straight into the image at `kStampOffset` after the CRC. That would duplicate knowledge of the field's position that `EncodeHeader` already has. Adding a stamp parameter would change the declaration, although the header already has a place for the value.

Take a layout fresh from `LayOutHeader`, where the caller then sets `layout.header.stamp` to 0x12345678. Under the present lines, the plain stamp bytes in the image are FF FF FF FF just before scrambling and masking, and after the call `layout.header.stamp` reads 0xFFFFFFFF. Under the new lines, the plain bytes are 78 56 34 12, since the format is little-endian, and the layout still holds 0x12345678. The checksum is the same number in both cases, because the CRC runs over a fixed part with an all-ones stamp each time.

For the ordinary case, `LayOutHeader` has set the stamp to `kNoStamp` and nobody touches it. `CoveredHeader` then changes only the checksum in its copy, which is also `kCrcStart` after a first layout. The image that goes into the CRC is byte for byte what it is now, and so is the final one. The pack writer, the benchmark, the fuzzer and the test support code all call `LayOutHeader` before `EncodeHeaderRegion`. As far as I know none of them sets a stamp in between, but that is worth a quick check.

Leaving the stamp assignment in `LayOutHeader` as it stands is deliberate. A default-constructed `PakHeader` has a stamp of 0, so `LayOutHeader` cannot tell a stamp that was requested from one that was never set. Keeping the reset also means that a layout reused for another pakfile does not inherit the stamp of the previous one. The consequence is an ordering rule: the stamp has to be set after `LayOutHeader`, and I state that in a comment at the assignment and again above `EncodeHeaderRegion`.

The same layout can also be encoded more than once. The directory and pool are copied into a new image, and the second call computes its CRC from a fresh covered copy, so the checksum left by the first call does not affect it. Encoding once unstamped and once with a stamp, under the same key, gives two images that differ only in the four stamp bytes. The pool is the only scrambled part, and the mask works on each byte separately, so the stamp cannot influence anything outside its own field.

One input does behave differently without a stamp being asked for. A layout that is filled by hand and never passes through `LayOutHeader` has a stamp of 0 by default, and that 0 would now be stored, where today it becomes `kNoStamp`. The comment at the top of the file already says that the encoder relies on a layout filled by `LayOutHeader`, so I do not add a special case. Treating 0 as "no stamp" would make 0 impossible to use as a real stamp.

A test should encode one small layout twice, first as laid out and then with a stamp set. It should unmask both images and check that the decoded stamps are `kNoStamp` and the chosen value, that the checksums are equal, and that no byte outside the stamp field differs. It should also check that `layout.header.stamp` is intact after the call, and that running `LayOutHeader` on the same layout again brings it back to `kNoStamp`. Recomputing the CRC with the stamp and checksum set to all ones and the pool unscrambled would confirm that a stamped image still follows the documented checksum rule.

@@ -4,7 +4,8 @@
  * directory records into a data-order chain, and fills the fixed header fields. EncodeHeaderRegion
  * then writes the fixed part, directory and pool into one image, computes the checksum over it,
  * scrambles the pool with the locale key and masks the whole image. It relies on a layout already
- * filled by LayOutHeader.
+ * filled by LayOutHeader. Between the two calls a caller may set layout.header.stamp, to build the
+ * header of a stamped cache copy; the checksum is the same for every stamp.
  */
 #include "builder/header_layout.h"
 
@@ -17,6 +18,34 @@
 #include "format/scramble.h"
 
 namespace kestrum {
+
+namespace {
+
+// The bytes of a header image that EncodeHeader fills.
+std::span<std::uint8_t, kFixedHeaderSize> FixedPart(std::vector<std::uint8_t>& image) {
+  return std::span<std::uint8_t, kFixedHeaderSize>(image.data(), kFixedHeaderSize);
+}
+
+// The header in the form that the checksum covers: the stamp and the checksum
+// itself count as all ones, whatever the header holds.
+PakHeader CoveredHeader(const PakHeader& header) {
+  PakHeader covered = header;
+  covered.stamp = kNoStamp;
+  covered.checksum = kCrcStart;
+  return covered;
+}
+
+// The checksum of an image whose directory and plain pool are already in
+// place. Leaves the covered form of the header in the image's fixed part, so
+// the caller has to encode the real header over it.
+std::uint32_t ChecksumPlainImage(const PakHeader& header, std::vector<std::uint8_t>& image) {
+  EncodeHeader(CoveredHeader(header), FixedPart(image));
+  std::uint32_t crc = kCrcStart;
+  Crc32Update(image, crc);
+  return crc;
+}
+
+}  // namespace
 
 bool LayOutHeader(EntryTable& table, std::span<const std::uint32_t> accepted, HeaderLayout& layout,
                   std::FILE* progress) {
@@ -62,6 +91,8 @@
   PakHeader& h = layout.header;
   h.signature = MakeSignature();
   h.byte_order_mark = kByteOrderMark;
+  // Every layout starts unstamped, also one reused after a stamped header. A
+  // cache copy's stamp is set by the caller after this function returns.
   h.stamp = kNoStamp;
   h.layout_tag = kLayoutTag;
   h.checksum = kCrcStart;
@@ -73,6 +104,9 @@
   return true;
 }
 
+// Stores layout.header.stamp as it stands: kNoStamp from LayOutHeader, or the
+// stamp that the caller has set since. The layout keeps its stamp, directory
+// and pool, so it can be encoded again under another stamp.
 std::vector<std::uint8_t> EncodeHeaderRegion(HeaderLayout& layout, const LocaleKey& key) {
   const std::size_t n = layout.directory.size();
   const std::size_t pool_start = kFixedHeaderSize + kDirRecordSize * n;
@@ -85,20 +119,14 @@
   std::copy(layout.pool.begin(), layout.pool.end(), image.begin() + static_cast<std::ptrdiff_t>(pool_start));
 
   // The checksum covers the fixed part (stamp and checksum all ones, the
-  // signature already masked), the directory and the plain pool.
-  layout.header.stamp = kNoStamp;
-  layout.header.checksum = kCrcStart;
-  auto fixed = std::span<std::uint8_t, kFixedHeaderSize>(image.data(), kFixedHeaderSize);
-  EncodeHeader(layout.header, fixed);
-  std::uint32_t crc = kCrcStart;
-  // The fixed part was just encoded with the starting checksum value so the CRC covers it. It is
-  // encoded again with the result.
-  Crc32Update(image, crc);
-  layout.header.checksum = crc;
-  EncodeHeader(layout.header, fixed);
+  // signature already masked), the directory and the plain pool. The fixed
+  // part is then encoded again, with the result and the layout's own stamp.
+  layout.header.checksum = ChecksumPlainImage(layout.header, image);
+  EncodeHeader(layout.header, FixedPart(image));
 
   // Only the pool is scrambled with the locale key; the fixed part and directory are only masked,
-  // in the next step.
+  // in the next step. So under one key, images of one layout with different stamps differ in the
+  // four bytes at kStampOffset and nowhere else.
   ScrambleHeader(std::span(image).subspan(pool_start), key);
   MaskData(image);
   return image;
